When the host sets a blank support address, that blank text replaces the build's address, so the support mail has no usable recipient. A blank address should bring the build's address back, and spaces, tabs or line ends around a real address should be dropped.

`setContactEmail` takes the mutex and assigns its argument to `contactEmail()` unconditionally. The static behind `contactEmail()` starts as `kContactEmail`, but that initialisation happens once, so after the first assignment nothing in the setter can bring the build's value back. An empty string is a natural way for a host to say that it has no address of its own, yet it is stored like any other text. The settings screen offers the support mail through `QLAppHelper::showContactEmail`, which probably reads this same address, so the player would get a mail without a recipient.

I want blank to mean "use the build's address", and I want to decide this in the setter. The getter could substitute the default instead, but then the stored state would still be blank, and the rule would run on every read. A separate reset function would need a new declaration in the header, and the host would have to know when to call it. Treating only the exact empty string as blank is too narrow, because a value read from a settings file can easily be a single line end. For that reason I trim first and test for emptiness afterwards, which also cleans a real address that carries such characters at its ends.

With the present lines, `setContactEmail("")` stores `""` and `setContactEmail(" \n")` stores those two characters. With the new lines, both store the text of `kContactEmail`. For `"desk\n"`, the present lines keep the line end, while the new lines store `"desk"`. An address with nothing to trim is stored exactly as it was passed. Characters inside the text stay, because only the two ends are examined, and I do not check whether the text is a well-formed address.

Trimming works on the argument alone, so it can happen before the lock is taken, and the assignment itself stays guarded. A test should set a custom address, then a blank one, and expect `getContactEmail` to give the build's address again. It should also cover a text of only blanks, a padded address and an unpadded one.

@@ -37,6 +37,16 @@
 std::string& contactEmail() {
     static std::string address = kContactEmail;
     return address;
+}
+
+// The text without the blanks and line ends around it, which a value read from a settings file
+// may carry; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -122,8 +132,11 @@
 }
 
 void QLAppHelper_Android::setContactEmail(const std::string& address) {
+    // Only the argument is read here, so this needs no lock yet.
+    const std::string trimmed = trimmedAddress(address);
     std::lock_guard<std::mutex> lock(contactMutex());
-    contactEmail() = address;
+    // A blank address brings the build's own back, so that the support mail keeps a recipient.
+    contactEmail() = trimmed.empty() ? std::string(kContactEmail) : trimmed;
 }
 
 std::string QLAppHelper_Android::getContactEmail() {
